The tests for finding a DOS directory on the host and for preparing a line's home repeat the same steps around each call: an error string to pass, a result to check, a message to attach. The drive-mapping cases also use an empty expected path to mean "refused", so a mapping and a refusal look alike, and a failing case reports the shared loop's line. State each such expectation once and directly, so that a case reads as what it expects and a failure points at it. No check may be lost or weakened; failure messages may be reworded.

The drive-mapping test holds seven cases in a local `Case` table and runs them through one loop. The table has two kinds of rows, and the only thing that separates them is whether `want` is empty. The loop therefore has two branches with different checks: a mapping must succeed and give the expected host path, while a refusal must return false and fill in the error text.

That marker is the part I like least. The row for `D:` takes its expected value from `drive.path()`, and `TempDir` documents that `path()` is empty when the directory could not be made. In that situation the row would turn from "maps to the drive's directory" into "must be refused" without anyone asking for it. The kind of expectation should be written in the test and should not be derived from a value computed at run time.

The loop also hurts failure reports. All seven cases share the same four `EXPECT_` statements, so the reported source line is the same for every mapping that goes wrong. The streamed DOS path makes up for this, but the reader still has to search the table for the row. With one statement per case, the reported line is the case itself.

The test for drive C repeats the mapping check by hand, twice, and it reuses `host` and `error` between the two calls. After the first call `host` is expected to hold a single dot. If the second call, with the empty DOS path, returned true without writing `host`, the second comparison would still find the dot left by the first call and pass. Strings that are fresh for each call close that hole.

The line-home tests show the same pattern in another form. Each success is written as an `ASSERT_TRUE` on `PrepareLineHome` with `dir_.path()`, the line number and `&error_`, followed by `<< error_`. Only the line number varies. Each expected failure is a pair: `EXPECT_FALSE` on the call, then an `EXPECT_NE` on `error_.find` against `npos`, again with the error streamed. The member `error_` exists only to carry text from the call to the checks and messages beside it.

I want small predicates that return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure. Each test therefore still chooses whether a failure is fatal, and the line reported is the one in the test. A void helper with `EXPECT_` macros inside would report its own line instead, and a fatal assertion in it would not stop the calling test, which matters when later checks depend on a prepared home.

For DOS paths I use two predicates, `MapsTo` and `IsRefused`, rather than one with a flag. `MapsTo` requires success and an exact match of the host path. `IsRefused` requires a false result and a non-empty error. These are the checks of the two branches in the loop, and the choice between them is now the name at the call. The remark that a refusal must explain itself moves to `IsRefused`, because that is where the rule is enforced.

Keeping the table and adding a boolean column would remove the ambiguity as well, but it would keep the branching loop and the shared failure line, and it would not help the drive C test. A parameterised test would be heavier still for seven short cases that share one temporary drive and two environment settings. Plain statements are enough here.

Take `D:\MAILER\SUB`. At present the row expects `Mailer/Sub` below the temporary drive, the loop sees that `want` is not empty, and it checks the result and the path separately. With the predicate, `MapsTo` makes the same call and compares `host` with the same expected string. If `host` came back as `MAILER/SUB` below the drive, both forms would fail, since the comparison is exact and respects letter case.

Take `D:\NOPE` as the refused example. At present its `want` is an empty string, so the loop expects false and a non-empty `error`. `IsRefused` fails if the call returns true, and its message shows the host path that came back. It also fails if the call returns false with an empty `error`. The two causes get different messages, so neither can be mistaken for the other.

For the line homes, `Prepare` and `PrepareFailsNaming` belong in the `LineHomeTest` fixture, because they need `dir_`. `Prepare` takes only the line number and attaches the error text on failure. `PrepareFailsNaming` also takes the text that the error must contain. For line 2, with a plain file where the log link belongs, the test still demands a failure whose error contains `LINE2/PALVO.LOG`. For the missing configuration it still demands `PALVO.CNF`. With both predicates in place nothing needs `error_` any more, so the member goes, and each call starts with an empty string.

Fatality needs some care. Calls that must prepare a home stay under `ASSERT_TRUE`, since the checks after them read links and files inside that home. The expected failures stay non-fatal, so the check that the plain log file keeps its contents still runs after a wrong result. In the drive C test I switch to `EXPECT_TRUE`: the two paths are independent once each call has its own strings, so a failure for `C:` need not hide the result for the empty path.

The repeatability test keeps its two separate calls to `Prepare(1)`, with the comment between them. It could be tempting to fold them into a loop, but the point of the test is that the second run meets what the first one made, and two statements show that best. The checks on link targets and file contents also stay as they are: each is already one statement that says what it compares.

There is no new behaviour to cover, because the program's functions receive the same paths and line numbers as before. What has to hold is that each old condition still has a counterpart: result and path for a mapping, result and error text for a refusal, result and named path for a failed preparation. The only difference a person would notice is the wording and the position of a failure report. `::testing::AssertionResult` comes with the GoogleTest header that the tests' macros already need, so no further include is required.

@@ -53,6 +53,31 @@
   // destructor then unsets it.
   std::optional<std::string> old_;
 };
+
+// Succeeds when the DOS path maps to exactly the wanted host directory, letter case included.
+::testing::AssertionResult MapsTo(const std::string& dos, const std::string& want) {
+  std::string host, error;
+  if (!HostDirOfDosPath(dos, &host, &error)) {
+    return ::testing::AssertionFailure() << "\"" << dos << "\" was refused: " << error;
+  }
+  if (host != want) {
+    return ::testing::AssertionFailure() << "\"" << dos << "\" gave " << host << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the DOS path is refused. A refusal must also explain itself, so an empty error
+// text counts as a failure too.
+::testing::AssertionResult IsRefused(const std::string& dos) {
+  std::string host, error;
+  if (HostDirOfDosPath(dos, &host, &error)) {
+    return ::testing::AssertionFailure() << "\"" << dos << "\" gave " << host;
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "\"" << dos << "\" was refused without an error text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,52 +104,51 @@
   MakeDir(drive / "Mailer/Sub");
   ScopedEnv d("PALVO_DRIVE_D", drive.path().c_str());
   ScopedEnv e("PALVO_DRIVE_E", nullptr);
-  struct Case {
-    const char* dos;
-    std::string want;  // empty: refused
-  } cases[] = {
-      {"D:\\MAILER\\SUB", drive / "Mailer/Sub"},
-      {"d:\\mailer", drive / "Mailer"},
-      {"D:\\Mailer\\", drive / "Mailer"},
-      {"D:", drive.path()},
-      {"D:\\NOPE", ""},
-      {"D:\\MAILER\\..\\MAILER", ""},
-      {"E:\\MAILER", ""},  // no such drive
-  };
-  for (const auto& c : cases) {
-    std::string host, error;
-    bool ok = HostDirOfDosPath(c.dos, &host, &error);
-    // A refusal must also explain itself, so the error text is checked along with the false
-    // result.
-    if (c.want.empty()) {
-      EXPECT_FALSE(ok) << c.dos << " gave " << host;
-      EXPECT_FALSE(error.empty()) << c.dos;
-    } else {
-      EXPECT_TRUE(ok) << c.dos << ": " << error;
-      EXPECT_EQ(host, c.want) << c.dos;
-    }
-  }
+  EXPECT_TRUE(MapsTo("D:\\MAILER\\SUB", drive / "Mailer/Sub"));
+  EXPECT_TRUE(MapsTo("d:\\mailer", drive / "Mailer"));
+  EXPECT_TRUE(MapsTo("D:\\Mailer\\", drive / "Mailer"));
+  EXPECT_TRUE(MapsTo("D:", drive.path()));
+  EXPECT_TRUE(IsRefused("D:\\NOPE"));
+  EXPECT_TRUE(IsRefused("D:\\MAILER\\..\\MAILER"));
+  EXPECT_TRUE(IsRefused("E:\\MAILER"));  // no such drive
 }
 
 TEST(HostDirOfDosPath, DriveCIsTheWorkingDirectoryUnlessSet) {
   ScopedEnv c("PALVO_DRIVE_C", nullptr);
-  std::string host, error;
-  ASSERT_TRUE(HostDirOfDosPath("C:", &host, &error)) << error;
-  EXPECT_EQ(host, ".");
+  EXPECT_TRUE(MapsTo("C:", "."));
   // An empty DOS path has no drive letter and gives the same directory as "C:" does here.
-  ASSERT_TRUE(HostDirOfDosPath("", &host, &error)) << error;
-  EXPECT_EQ(host, ".");
+  EXPECT_TRUE(MapsTo("", "."));
 }
 
 class LineHomeTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(dir_ / "PALVO.CNF", "1\n38400\n"); }
+
+  // Succeeds when the line's home below dir_ is made ready.
+  ::testing::AssertionResult Prepare(int line) {
+    std::string error;
+    if (PrepareLineHome(dir_.path(), line, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << ": " << error;
+  }
+
+  // Succeeds when the line's home cannot be made ready and the error text contains `path`.
+  ::testing::AssertionResult PrepareFailsNaming(int line, const std::string& path) {
+    std::string error;
+    if (PrepareLineHome(dir_.path(), line, &error)) {
+      return ::testing::AssertionFailure() << "line " << line << " was prepared";
+    }
+    if (error.find(path) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << line << ": the error does not name " << path << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
-  std::string error_;
 };
 
 TEST_F(LineHomeTest, LinksTheNodesFilesAndCreatesAMissingLog) {
-  ASSERT_TRUE(PrepareLineHome(dir_.path(), 3, &error_)) << error_;
+  ASSERT_TRUE(Prepare(3));
   EXPECT_EQ(LinkTarget(dir_ / "LINE3/PALVO.CNF"), "../PALVO.CNF");
   EXPECT_EQ(LinkTarget(dir_ / "LINE3/PALVO.LOG"), "../PALVO.LOG");
   EXPECT_EQ(ReadWholeFile(dir_ / "LINE3/PALVO.CNF"), "1\n38400\n");
@@ -135,10 +159,10 @@
 
 TEST_F(LineHomeTest, KeepsAnExistingLogAndIsRepeatable) {
   WriteFile(dir_ / "PALVO.LOG", "old lines\n");
-  ASSERT_TRUE(PrepareLineHome(dir_.path(), 1, &error_)) << error_;
+  ASSERT_TRUE(Prepare(1));
   // The second run meets the directory and links made by the first; it must succeed and leave the
   // log's contents alone.
-  ASSERT_TRUE(PrepareLineHome(dir_.path(), 1, &error_)) << error_;
+  ASSERT_TRUE(Prepare(1));
   EXPECT_EQ(ReadWholeFile(dir_ / "PALVO.LOG"), "old lines\n");
   EXPECT_EQ(ReadWholeFile(dir_ / "LINE1/PALVO.LOG"), "old lines\n");
 }
@@ -147,7 +171,7 @@
   unlink((dir_ / "PALVO.CNF").c_str());
   WriteFile(dir_ / "palvo.cnf", "lower\n");
   MakeDir(dir_ / "line2");
-  ASSERT_TRUE(PrepareLineHome(dir_.path(), 2, &error_)) << error_;
+  ASSERT_TRUE(Prepare(2));
   struct stat st {};
   EXPECT_NE(stat((dir_ / "LINE2").c_str(), &st), 0) << "a second line directory was made";
   EXPECT_EQ(LinkTarget(dir_ / "line2/PALVO.CNF"), "../palvo.cnf");
@@ -159,21 +183,19 @@
   // symlink does not check its target, so this link dangles: stat would report nothing there,
   // although the name is taken.
   ASSERT_EQ(symlink("/nonexistent/PALVO.CNF", (dir_ / "LINE1/PALVO.CNF").c_str()), 0);
-  ASSERT_TRUE(PrepareLineHome(dir_.path(), 1, &error_)) << error_;
+  ASSERT_TRUE(Prepare(1));
   EXPECT_EQ(LinkTarget(dir_ / "LINE1/PALVO.CNF"), "../PALVO.CNF");
 
   // A real file in the link's place may hold log lines found nowhere else. The call must fail,
   // name the path in its error and leave the contents as they were.
   MakeDir(dir_ / "LINE2");
   WriteFile(dir_ / "LINE2/PALVO.LOG", "lines written here\n");
-  EXPECT_FALSE(PrepareLineHome(dir_.path(), 2, &error_));
-  EXPECT_NE(error_.find("LINE2/PALVO.LOG"), std::string::npos) << error_;
+  EXPECT_TRUE(PrepareFailsNaming(2, "LINE2/PALVO.LOG"));
   EXPECT_EQ(ReadWholeFile(dir_ / "LINE2/PALVO.LOG"), "lines written here\n");
 }
 
 // Unlike the log, which is created when missing, the configuration has to exist beforehand.
 TEST_F(LineHomeTest, NeedsTheNodesConfiguration) {
   unlink((dir_ / "PALVO.CNF").c_str());
-  EXPECT_FALSE(PrepareLineHome(dir_.path(), 1, &error_));
-  EXPECT_NE(error_.find("PALVO.CNF"), std::string::npos) << error_;
-}
+  EXPECT_TRUE(PrepareFailsNaming(1, "PALVO.CNF"));
+}
